The read-only panel of a recruitment position shows the start and end dates, but a reader has to compare them with today's date to know whether the position is still open. Please have the panel say whether recruiting has not started, is under way or has ended, and by how many days when the relevant date is known. The start and end days both count as part of the period. A position with neither date shows nothing there. The edit panel should tell the user, as a tooltip on the end date, that recruiting still runs on that day. Which date ranges are accepted must not change.

The read-only panel gives Confirmday, Beginday and Enday through ViewDate, one box each, and then goes on to the requirement and the notes. Nothing on the panel relates those dates to the current day. Someone who opens a position to learn whether it is still recruiting has to read two dates, recall today's date and compare them. They also have to guess whether the end day itself still counts, because neither panel says so.

The information is already in the record, so this is a matter of presentation. RZpjob carries Beginday and Enday as QVariant members, and either can be empty, because the edit panel creates both pickers as optional. I therefore need a text derived from two optional dates and today, and a rule for each combination. I do not want a new record member: the state changes as days pass, so a stored value would be wrong the morning after it was saved.

The panel already has a pattern for a value that no ready-made binding covers: the viewer for Amount calls setText on its box from a lambda passed to AddViewer. I follow it with AddViewLine for a box named vwState1, captioned 招聘状态, and a viewer that fills it. The box sits directly after the end date, so the dates and the conclusion drawn from them are read together. The base window runs its viewers whenever it shows a record, including after a refresh, so the text is worked out again each time. A window left open past midnight keeps the old text until the record is shown again, which I accept for a line of this kind.

The rule itself goes into a free function, PeriodState, which takes the record and the day to judge by. Passing the day in keeps the clock out of the rule, and the viewer supplies QDate::currentDate(). The function belongs in the anonymous namespace, where a comment about column lengths currently stands with nothing below it to describe. That comment gives way to the new helpers.

Comparison has to be by calendar day. Validate already works that way: its comment says that a begin on the 10th at 18:00 with an end on the 10th at 09:00 passes. If the state compared full date-times, a position ending today at 00:00 would count as ended from the first second of its last day. I put the conversion into DayOf, which returns the date of a value that QmText::ToDateTime can read and an invalid QDate otherwise. Validate then uses DayOf as well, so the check and the state line read the dates in the same way.

That change to Validate must not alter what it accepts. Today it requires both QDateTime values to be valid and then compares their date() parts. With DayOf, a valid date-time yields its date and an invalid one yields an invalid QDate, so the two isValid() tests and the comparison end < begin decide exactly as before. For the 10th at 18:00 and the 10th at 09:00, both versions compare the 10th with the 10th and do not reject. For an end on the 9th, both reject with the same message and the same focus. This matters beyond the window, because batch updates in the list run the same Validate on each changed row.

The order of the tests in PeriodState deserves care. With neither date there is nothing to judge, so the text is empty rather than a claim that the position is open. Next comes the end: if it lies before today, the position is over, whatever the start says. Then a start after today means that recruiting has not begun. Whatever remains is open, and the wording depends on the end: no end gives plain 招聘中, an end today gives 招聘中（今天截止）, and a later end gives the days left. A position with only one of the dates is thus treated as unbounded on the other side.

Take 10 May as today. A position from 1 May to 12 May currently shows those two dates and no verdict; with the new line it also shows 招聘中（剩余2天）, since today.daysTo(end) is 2. If the end is 8 May instead, the line reads 已结束（2天前结束）. A start on 13 May with no end gives 未开始（3天后开始）.

Counting the end day as open is a rule that the person entering the date should know, so edtEnday1 gets a tooltip saying that recruiting still runs on that day. I prefer that to showing the state in the edit panel, where it would go stale as soon as a date was changed unless it followed the pickers. The new view box does not make a record look edited either, because the window's test for pending edits compares the record's mapped columns and not the text of view boxes.

Tests should pin down the boundaries relative to the current date: an end yesterday, today and tomorrow, a start today and tomorrow, each date missing in turn, and both missing, which must leave vwState1 empty. An end stored with a time of 00:00 today should still read 今天截止. For Validate, the same-day case with the earlier end time should still pass, and an end one day before the start should still be refused.

@@ -2,13 +2,15 @@
  * Builds the edit and list windows of a recruitment position on the shared Zpjob module spec. The
  * edit constructor adds view fields and editors bound to RZpjob members. The number wanted is
  * wired by hand because it is an integer. NewFor fills a fresh record, and Validate checks the
- * name, the number and the date range.
+ * name, the number and the date range. The read-only panel also tells, by today's date, whether
+ * recruiting has not started, is under way or has ended.
  */
 #include "ZpjobList.h"
 
 #include "Error.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
 
 namespace {
@@ -18,7 +20,33 @@
     return QString::fromUtf8(text);
 }
 
-// Column lengths in Zpjobs.
+// The calendar day of a date member; an invalid QDate when it holds none.
+QDate DayOf(const QVariant &value)
+{
+    const QDateTime moment = QmText::ToDateTime(value);
+    return moment.isValid() ? moment.date() : QDate();
+}
+
+// Where the position stands on the day today. Beginday and Enday both belong to the period, and
+// a missing one leaves its side open; with neither there is nothing to tell and the text is
+// empty.
+QString PeriodState(const RZpjob &position, const QDate &today)
+{
+    const QDate begin = DayOf(position.Beginday);
+    const QDate end = DayOf(position.Enday);
+    if (!begin.isValid() && !end.isValid())
+        return QString();
+    // The end goes first: a position past its end is over, whatever its start says.
+    if (end.isValid() && end < today)
+        return S("已结束（%1天前结束）").arg(end.daysTo(today));
+    if (begin.isValid() && begin > today)
+        return S("未开始（%1天后开始）").arg(today.daysTo(begin));
+    if (!end.isValid())
+        return S("招聘中");
+    if (end == today)
+        return S("招聘中（今天截止）");
+    return S("招聘中（剩余%1天）").arg(today.daysTo(end));
+}
 
 } // namespace
 
@@ -34,6 +62,12 @@
     ViewDate(QStringLiteral("vwConfirmday1"), S("确立日期"), &RZpjob::Confirmday);
     ViewDate(QStringLiteral("vwBeginday1"), S("开始日期"), &RZpjob::Beginday);
     ViewDate(QStringLiteral("vwEnday1"), S("结束日期"), &RZpjob::Enday);
+    // The state is no column: it follows from the two dates and today, each time a record is
+    // shown.
+    QLineEdit *state = AddViewLine(QStringLiteral("vwState1"), S("招聘状态"));
+    AddViewer([state](const RZpjob &p) {
+        state->setText(PeriodState(p, QDate::currentDate()));
+    });
     ViewMemo(QStringLiteral("vwRequirement1"), S("岗位要求"), &RZpjob::Requirement);
     ViewMemo(QStringLiteral("vwNotes1"), S("备注"), &RZpjob::Notes);
 
@@ -57,6 +91,8 @@
     EditDate(QStringLiteral("edtConfirmday1"), S("确立日期"), &RZpjob::Confirmday, true);
     edtBeginday1 = EditDate(QStringLiteral("edtBeginday1"), S("开始日期"), &RZpjob::Beginday, true);
     edtEnday1 = EditDate(QStringLiteral("edtEnday1"), S("结束日期"), &RZpjob::Enday, true);
+    // The same rule as PeriodState: the last day still counts.
+    edtEnday1->setToolTip(S("结束日期当天仍在招聘"));
     EditMemo(QStringLiteral("edtRequirement1"), S("岗位要求"), &RZpjob::Requirement);
     EditMemo(QStringLiteral("edtNotes1"), S("备注"), &RZpjob::Notes);
 }
@@ -78,9 +114,9 @@
         return Reject(S("需求数量必须是不小于0的整数"), edtAmount1);
     // The range is checked only when both values convert to valid times, and only by calendar day:
     // a begin on the 10th at 18:00 with an end on the 10th at 09:00 passes.
-    const QDateTime begin = QmText::ToDateTime(position.Beginday);
-    const QDateTime end = QmText::ToDateTime(position.Enday);
-    if (begin.isValid() && end.isValid() && end.date() < begin.date())
+    const QDate begin = DayOf(position.Beginday);
+    const QDate end = DayOf(position.Enday);
+    if (begin.isValid() && end.isValid() && end < begin)
         return Reject(S("结束日期不能早于开始日期"), edtEnday1);
     return true;
 }
